The test of close markers for other processes starts a single stand-in program. It therefore expects a count of 1 for a running name and 0 for an unknown one. A sender that stopped at the first matching process would still pass, although markers are meant for every process of a name. Please cover two running programs of the same name in different folders, a third whose name only begins the same way, and the state after one of the two has ended. The checks on the single stand-in must stay as they are.

closeMarkersForOtherProcesses copies /bin/sleep into a temporary folder under its own name, starts it, waits until plib::FindProcessId finds it, and then calls CloseProgramWindows with that name. It checks that the result is 1, that the marker file lies beside the executable, and that WexaFtpNoSuchProgram gives 0. Its opening comment says that markers go to every process of a name, but with one process running, "every" and "the first one" look the same.

That is the gap I want to close. Application.h documents CloseProgramWindows as writing the marker of every other running process of the given program file name and returning the number of markers written. A version that returned after its first match would give 1 for the stand-in and 0 for the unknown name, so both present checks would pass. A version that compared only the beginning of the name would pass too, because no running stand-in has a longer name with the same start.

The new case needs three running programs, and the present case spends several statements on making and ending just one. Repeating those statements three times would hide what the case is about. I therefore put them in a small CStandIn class in the anonymous namespace and let the existing case use it as well. Its checks keep their meaning: the copy and the start must succeed, the process must be found within 3000 ms, the count must be 1 and the marker must exist. Only the way the process is created, looked up and ended moves, together with the path of its marker.

Ending the process belongs in the destructor. QVERIFY and QCOMPARE return from the slot when they fail, so the explicit kill at the end of the present case is skipped after a failure. With three processes I want each one killed and waited for on every way out. The stand-ins are declared after their temporary folders, so they are destroyed before the folders are removed. I also need to end one program in the middle of the new case, so End is a public member that the destructor calls again. A second call is harmless, because kill does nothing to a QProcess that is not running and waitForFinished then returns at once.

The two programs of the same name go into two temporary folders, not into one process pair started from a single file. Two processes of one executable would share one marker path, and the header does not make clear whether that counts as one marker or two. With separate folders there are two marker paths, so the documented count can only be 2.

For example, take the name WexaFtpMarkerTestCopies running from both folders, with WexaFtpMarkerTestCopiesOther running beside the second. CloseProgramWindows should return 2, both copies should have their .close file, and the longer name should have none. A sender that stopped early would return 1 here, and one that matched by prefix would return 3, so either mistake now fails. Under the present lines, the input WexaFtpMarkerTestStandIn gives 1 with any of these senders, and it still gives 1 afterwards.

The last step removes both markers, ends the second copy and calls CloseProgramWindows again. The result should be 1, with a new marker for the first copy and none for the second. I remove both markers because a leftover file would make the existence check pass without a new marker, and because the count should not depend on how an existing marker is treated. Waiting for the killed process matters here: once QProcess has reaped it, it no longer appears in /proc, which ListProcesses reads.

Timing needs the same care as before. The poll of up to 3000 ms now waits until all three full paths are found, so the count of 2 does not depend on which program starts first. The new name differs from the one in the existing case, so the two cases cannot count each other's processes. No new include is needed, since QFile, QProcess and QTemporaryDir are already used in this test.

@@ -36,6 +36,30 @@
 bool Exists(const plib::TString& path) {
     return fs::exists(path.ToNarrow());
 }
+
+// A copy of /bin/sleep run from the given path. The copy gives the process an executable path of
+// the test's choice, which is also where its marker is expected.
+class CStandIn {
+public:
+    explicit CStandIn(const QString& program) : m_program(program) {}
+    ~CStandIn() { End(); }
+    bool Start() {
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), m_program)) return false;
+        m_process.start(m_program, {QStringLiteral("30")});
+        return m_process.waitForStarted();
+    }
+    // sleep knows nothing of markers and would run for its full 30 seconds.
+    void End() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool IsFound() const { return plib::FindProcessId(FromQString(m_program)) != 0; }
+    QString GetClosePath() const { return m_program + ".close"; }
+
+private:
+    QString m_program;
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -229,26 +253,37 @@
         // of a name, and real programs may run beside this test.
         QTemporaryDir dir;
         const char* name = "WexaFtpMarkerTestStandIn";
-        const QString program = dir.filePath(name);
-        // The copy gives the process an executable path inside the temporary folder, which is also
-        // where its marker is expected.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QProcess tray;
-        tray.start(program, {QStringLiteral("30")});
-        QVERIFY(tray.waitForStarted());
+        // Declared after the folder, so the process is ended before the folder is removed.
+        CStandIn tray(dir.filePath(name));
+        QVERIFY(tray.Start());
         // Polls until the process lookup finds the copy, so the count below does not depend on how
         // fast it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(plib::FindProcessId(FromQString(program)) != 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.IsFound(), 3000);
         // The result is the number of processes that were sent a marker. The marker lies beside
         // the executable and is named after it with ".close" added, the same form the watcher
         // looks for.
         QCOMPARE(CloseProgramWindows(plib::TString(name)), 1);
-        QVERIFY(QFile::exists(program + ".close"));
+        QVERIFY(QFile::exists(tray.GetClosePath()));
         QCOMPARE(CloseProgramWindows(plib::TString("WexaFtpNoSuchProgram")), 0);
-        // sleep knows nothing of markers and would run for its full 30 seconds, so it is ended
-        // here, before the temporary folder is removed.
-        tray.kill();
-        tray.waitForFinished();
+    }
+
+    void closeMarkersReachEveryCopyOfAName() {
+        QTemporaryDir first, second;
+        const QString name = QStringLiteral("WexaFtpMarkerTestCopies");
+        CStandIn one(first.filePath(name)), two(second.filePath(name)), other(second.filePath(name + "Other"));
+        QVERIFY(one.Start() && two.Start() && other.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(one.IsFound() && two.IsFound() && other.IsFound(), 3000);
+        QCOMPARE(CloseProgramWindows(FromQString(name)), 2);
+        // A name that only begins the same way is another program.
+        QVERIFY(!QFile::exists(other.GetClosePath()));
+        // Removing both also shows that both were written.
+        QVERIFY(QFile::remove(one.GetClosePath()));
+        QVERIFY(QFile::remove(two.GetClosePath()));
+        // A copy that has ended is neither counted nor given a marker.
+        two.End();
+        QCOMPARE(CloseProgramWindows(FromQString(name)), 1);
+        QVERIFY(QFile::exists(one.GetClosePath()));
+        QVERIFY(!QFile::exists(two.GetClosePath()));
     }
 
     void closeMarkerEndsDialogsAboveTheWindow() {
